The INI tests check what a save writes, but they barely check when a save should write nothing. `GuardarSiNoCambio` promises to give way when another writer has changed, replaced or created the file since it was read, and `Guardar` promises an error in that case. `Modificado` decides whether there is anything to save at all. Please cover these promises: the three kinds of interference, reading again and saving afterwards, and saves with nothing pending, including on a missing file. A regression here would silently overwrite someone else's settings or rewrite untouched profiles.

The class under test makes two promises about saving that matter to anyone whose profile is shared with another program. First, a save happens when the document differs from the bytes that were read. Second, it does not happen when somebody else has changed the file in the meantime. The comment at the top of the tests speaks of edits reaching disk on `Guardar` and says nothing about `GuardarSiNoCambio`, and that matches the gap I want to close.

The declared contract is quite precise. `GuardarSiNoCambio` answers false and writes nothing when another writer changed the file, put another file in its place, or created the one that was missing. `Guardar` is the same operation, but it raises `EEntradaSalida` instead of answering false. `Modificado` is true when `Bytes()` differs from the bytes read. These statements are enough to write expectations without guessing at the implementation.

The risk is easiest to see with values. Suppose a document is read from `User=a` and edited to `b`, and another program then stores `User=ajeno` before the save. A save that ignored the other writer would leave `User=b` on disk, and the other program's setting would be gone without any message. With the new test, `GuardarSiNoCambio` must answer false, `Guardar` must throw, and the file must still read `User=ajeno`.

The three kinds of interference share their expectations, so I put those in a helper, `EsperarGuardadoRechazado`, beside the other helpers in the anonymous namespace. It ages the file with `Envejecer`, records its `Huella`, tries both ways of saving, and compares the `Huella` again. Repeating this sequence three times would make it easy for one of the copies to lose a check later.

The helper also asserts `Modificado` before and after the two attempts. The first assertion guards against an empty test: with nothing pending, a save has no reason to refuse. The second assertion says that a refused save does not pretend to have succeeded, so the caller's edit still counts as unsaved.

The case where another file takes the place of the one that was read deserves its own data. I give the replacement exactly the same bytes as the original and move it over the name with `fs::rename`. Comparing contents alone would see no difference there, while the contract says that another file in the same place is a change. Using different bytes would let a check that only compares contents pass, so the identical copy is the sharper input.

For the missing file, the document is opened on a name that does not exist, `Existe` is expected to be false, and an edit is made before the file appears with `User=ajeno`. A save that only thinks in terms of creating a new file could overwrite it. The expected outcome is the same refusal, with the newly created file left as the other writer made it.

A refusal is useful only if there is a way forward, so the test ends by opening the changed `p.ini` again. It must read `ajeno`, accept the edit to `b`, and save with the answer true. This also protects against a solution that refuses too eagerly, since a `GuardarSiNoCambio` that always answered false would satisfy the earlier cases but not this one.

There is one trap in how these cases are arranged. The class refuses to replace a file that is open elsewhere, and a `TArchivoIni` keeps its file open while it lives. A second document on the same `p.ini` would therefore run into the first one if both were alive. I put each case in its own block, so the old document is closed before the file is read again.

The other half of the work is the save that should do nothing. A new test reads `User=a`, saves at once, then writes the value `a` again and saves once more. `Modificado` must be false each time, and the time and inode must not move. It then writes `b` and puts `a` back, which must also count as no change, because the definition compares bytes and not the number of calls to `Escribir`.

The same test finishes with a real edit to `b`. This time `Modificado` is true, the save answers true, the `Huella` differs, and the file holds `User=b`. After that, `Modificado` must be false again. Two documents built from bytes cover the opposite corner: one with bare LF breaks and one with a UTF-8 mark count as modified before any edit, since their normal form differs from the bytes they came from.

Some existing tests are natural places for a small addition. In the Windows-1252 test, the comment says that the refused `Escribir` left nothing pending, but the check after it reads only the value of `User`. Asserting that `Modificado` is false states the comment's claim directly. In the `Eliminar` test, removing an absent key or section must leave the document unmodified, and removing `PasswordEn` must mark it as modified.

The test for a new file gets the matching check for a missing path. Before anything is written to the document, `Existe` and `Modificado` are false, and `Guardar` must not create an empty `nuevo.ini`. The edit to `User` and the save that follow remain in place, so the test still shows that the file appears once there is something to store.

I leave two situations out on purpose. One is a file deleted between reading and saving, because the contract does not name deletion among the changes it lists, and I would be fixing an answer nobody has promised. The other is the answer of `GuardarSiNoCambio` when the document has no edits but the file has changed, which the contract leaves open to two readings. Everything I do assert follows from the declared behaviour, so no program code has to change.

@@ -2,9 +2,10 @@
  * Tests INI profile handling: line-break repair, whole-file normalization, and reading, editing
  * and saving through TArchivoIni. Each file test writes raw bytes with CarpetaTemporal and passes
  * the path to NormalizarArchivoIni or TArchivoIni. Edits go through Escribir or Eliminar and reach
- * disk only on Guardar, and results are compared byte for byte with Leer. Huella and Envejecer let
- * a test prove a file was left alone. Utf16LE and Utf16BE build encoded fixtures that start with
- * their byte-order mark.
+ * disk only on Guardar or GuardarSiNoCambio, and results are compared byte for byte with Leer.
+ * Huella and Envejecer let a test prove a file was left alone, and EsperarGuardadoRechazado that a
+ * save gave way to another writer. Utf16LE and Utf16BE build encoded fixtures that start with their
+ * byte-order mark.
  */
 #include "comun/Errores.h"
 #include "perfiles/ConfiguracionIni.h"
@@ -57,6 +58,19 @@
         bytes += static_cast<char>(c & 0xFF);
     }
     return bytes;
+}
+
+// Both ways of saving a pending edit must give way once another writer has touched ARuta:
+// GuardarSiNoCambio answers false, Guardar throws, the file is left alone and the edit stays
+// pending.
+void EsperarGuardadoRechazado(TArchivoIni& AArchivo, const fs::path& ARuta) {
+    Envejecer(ARuta);
+    const auto antes = Huella(ARuta);
+    EXPECT_TRUE(AArchivo.Modificado());
+    EXPECT_FALSE(AArchivo.GuardarSiNoCambio());
+    EXPECT_THROW(AArchivo.Guardar(), EEntradaSalida);
+    EXPECT_EQ(Huella(ARuta), antes);
+    EXPECT_TRUE(AArchivo.Modificado());
 }
 
 } // namespace
@@ -167,6 +181,7 @@
     // A character Windows-1252 has no byte for is refused, and nothing is written.
     EXPECT_THROW(archivo.Escribir("ConnData", "User", "Łódź"), EConversion);
     // The refused Escribir left nothing pending, so this Guardar leaves User as it was.
+    EXPECT_FALSE(archivo.Modificado());
     archivo.Guardar();
     EXPECT_EQ(TArchivoIni(ruta).LeerTexto("ConnData", "User", ""), "José €");
 
@@ -248,12 +263,50 @@
 TEST(ConfiguracionIni, EliminarQuitaTodasLasLineasDeLaClave) {
     TArchivoIni archivo("x.ini", "[ConnData]\r\nPasswordEn=a\r\npasswordEN=b\r\n[Otra]\r\n"
                                  "PasswordEn=c\r\n");
+    // Removing what is not there leaves nothing to save.
+    archivo.Eliminar("ConnData", "Ausente");
+    archivo.Eliminar("Ausente", "PasswordEn");
+    EXPECT_FALSE(archivo.Modificado());
     archivo.Eliminar("ConnData", "PasswordEn");
+    EXPECT_TRUE(archivo.Modificado());
     EXPECT_FALSE(archivo.Contiene("ConnData", "PasswordEn"));
     EXPECT_TRUE(archivo.Contiene("Otra", "PasswordEn"));
     archivo.Eliminar("ConnData", "Ausente");
     archivo.Eliminar("Ausente", "PasswordEn");
     EXPECT_EQ(archivo.Bytes(), "[ConnData]\r\n[Otra]\r\nPasswordEn=c\r\n");
+}
+
+// A save writes only when the document differs from the bytes read, however many edits were made.
+TEST(ConfiguracionIni, GuardarSinCambiosNoReescribe) {
+    pruebas::CarpetaTemporal carpeta;
+    const auto ruta = carpeta.Escribir("p.ini", "[ConnData]\r\nUser=a\r\n");
+    Envejecer(ruta);
+    const auto antes = Huella(ruta);
+    TArchivoIni archivo(ruta);
+    EXPECT_FALSE(archivo.Modificado());
+    EXPECT_TRUE(archivo.GuardarSiNoCambio());
+
+    // The value it already holds, and a value changed and put back, are no change.
+    archivo.Escribir("ConnData", "User", "a");
+    EXPECT_FALSE(archivo.Modificado());
+    archivo.Guardar();
+    archivo.Escribir("ConnData", "User", "b");
+    archivo.Escribir("ConnData", "User", "a");
+    EXPECT_FALSE(archivo.Modificado());
+    archivo.Guardar();
+    EXPECT_EQ(Huella(ruta), antes);
+
+    // A real change replaces the file and leaves nothing pending.
+    archivo.Escribir("ConnData", "User", "b");
+    EXPECT_TRUE(archivo.Modificado());
+    EXPECT_TRUE(archivo.GuardarSiNoCambio());
+    EXPECT_FALSE(archivo.Modificado());
+    EXPECT_NE(Huella(ruta), antes);
+    EXPECT_EQ(carpeta.Leer("p.ini"), "[ConnData]\r\nUser=b\r\n");
+
+    // Breaks or a mark that need repair count as modified before any edit.
+    EXPECT_TRUE(TArchivoIni("x.ini", "[ConnData]\nUser=a\n").Modificado());
+    EXPECT_TRUE(TArchivoIni("x.ini", "\xEF\xBB\xBF[ConnData]\r\nUser=a\r\n").Modificado());
 }
 
 TEST(ConfiguracionIni, BytesQueNoSonTextoDanErrorSinTocarElArchivo) {
@@ -288,6 +341,11 @@
         // A file that does not exist yet starts as UTF-8, is written without a mark, and is
         // created with mode 0600.
         EXPECT_EQ(nuevo.Codificacion(), TCodificacionIni::ciUtf8);
+        // Saved before any edit, it is not created.
+        EXPECT_FALSE(nuevo.Existe());
+        EXPECT_FALSE(nuevo.Modificado());
+        nuevo.Guardar();
+        EXPECT_FALSE(fs::exists(carpeta / "nuevo.ini"));
         nuevo.Escribir("ConnData", "User", "Nómina");
         nuevo.Guardar();
     }
@@ -303,6 +361,48 @@
     porEnlace.Guardar();
     EXPECT_TRUE(fs::is_symlink(carpeta / "enlace.ini"));
     EXPECT_EQ(carpeta.Leer("nuevo.ini"), "[ConnData]\r\nUser=otro\r\n");
+}
+
+// A save never overwrites what another writer did between reading and saving. Each document is
+// closed at the end of its block, because a file open elsewhere is not replaced.
+TEST(ConfiguracionIni, GuardarCedeAnteOtroEscritor) {
+    pruebas::CarpetaTemporal carpeta;
+    const std::string perfil = "[ConnData]\r\nUser=a\r\n";
+    const std::string ajeno = "[ConnData]\r\nUser=ajeno\r\n";
+    {
+        // Other bytes under the same name.
+        const auto ruta = carpeta.Escribir("p.ini", perfil);
+        TArchivoIni archivo(ruta);
+        archivo.Escribir("ConnData", "User", "b");
+        carpeta.Escribir("p.ini", ajeno);
+        EsperarGuardadoRechazado(archivo, ruta);
+        EXPECT_EQ(carpeta.Leer("p.ini"), ajeno);
+    }
+    {
+        // Another file in its place, even one with the same bytes.
+        const auto ruta = carpeta.Escribir("q.ini", perfil);
+        TArchivoIni archivo(ruta);
+        archivo.Escribir("ConnData", "User", "b");
+        fs::rename(carpeta.Escribir("copia.ini", perfil), ruta);
+        EsperarGuardadoRechazado(archivo, ruta);
+        EXPECT_EQ(carpeta.Leer("q.ini"), perfil);
+    }
+    {
+        // A missing file that someone else created first.
+        const auto ruta = carpeta / "nuevo.ini";
+        TArchivoIni archivo(ruta.string());
+        EXPECT_FALSE(archivo.Existe());
+        archivo.Escribir("ConnData", "User", "b");
+        carpeta.Escribir("nuevo.ini", ajeno);
+        EsperarGuardadoRechazado(archivo, ruta);
+        EXPECT_EQ(carpeta.Leer("nuevo.ini"), ajeno);
+    }
+    // Read again, the other writer's version takes the same edit.
+    TArchivoIni releido((carpeta / "p.ini").string());
+    EXPECT_EQ(releido.LeerTexto("ConnData", "User", ""), "ajeno");
+    releido.Escribir("ConnData", "User", "b");
+    EXPECT_TRUE(releido.GuardarSiNoCambio());
+    EXPECT_EQ(carpeta.Leer("p.ini"), "[ConnData]\r\nUser=b\r\n");
 }
 
 // Text files that are not profiles, given directly or through a link of the
